A looping clip wraps its time, but its keys do not wrap. If a motion is written with a phase offset, so that its keys run well past the clip's length or start before zero, part of every cycle freezes on an end key's value. A key list longer than one cycle also leaves doubled keys at the wrap.

Looping clips should accept keys at any time and play them at the matching point of the cycle. When the keys cover more than one cycle, the cycle starting at the first key counts. Held clips, and looping keys already inside the clip, should play as they do today.

A looping clip is periodic, so a key at time t should mean the same as a key at t plus any whole number of lengths. TimeAt already treats time that way: it subtracts the floor, so -0.25 and 1.75 both become 0.75 of the length. The keys get no such treatment. LoopCurve takes them at the times the author wrote, and that mismatch is the cause of the problem.

LoopCurve pads the list with one copy on each side: the last key moved back by length, and the first key moved forward by length. Its comment says that this makes every time in [0, length) lie between two keys. That holds only when the keys already sit inside the clip. If the last key lies beyond length, the copy moved back still has a positive time, and nothing covers the start of the cycle. If the first key is negative, the copy moved forward lands before length, and the end of the cycle is uncovered.

Take a looping clip of length 4 with the keys (3, 0), (4, 10), (5, 0) and (6, -10). They span 3 seconds, so the present code drops none of them. The padding adds a key at 2 with value -10 and one at 7 with value 0. AnimationCurve holds its end values outside the key range, so every sample from 0 to 2 returns -10. The author expects 10 at time 0 and 0 at time 1, because those are the keys at 4 and 5 seen one cycle earlier.

Once the key times are folded into the period, the same list becomes (0, 10), (1, 0), (2, -10) and (3, 0). The padding then adds (-1, 0) in front and (4, 10) behind. Time 0 gives 10, time 1 gives 0 and time 2 gives -10, so the whole cycle moves.

The second weakness is in the drop of the closing key. The present test compares the last key with the first and calls pop_back once at most. With length 4 and keys at 0, 2, 4 and 6, only the key at 6 goes. The key at 4 stays, and the padding then puts a second key at 0 and a second one at 4. The existing comment names exactly that doubling as the thing the drop is there to prevent.

I therefore want the drop to cover each key that lies one length or more after the first, with the same EPSILON tolerance as today. Keys at 0, 2, 4 and 6 then reduce to 0 and 2, and the padding supplies -2 and 4. Where only the last key reaches that far, as with 0, 1, 3 and 4, the outcome is the one the code gives now. The list is sorted, so a search for the first such key followed by an erase to the end is enough.

An alternative is to fold every key and merge all the cycles into one. I decide against it because a second cycle that differs slightly from the first would be interleaved with it. A closing key that misses the length by a little more than the tolerance would also land just after the first key instead of being dropped. Counting one cycle from the first key extends the rule that is already there, and it is easy to explain to whoever writes the keys.

The order of the two steps matters. Dropping has to come first, while the times still show which cycle a key belongs to. After that, the remaining keys span less than one length, so folding cannot bring keys from different cycles together. Folding can break the order, though: with length 4, keys at -1, 0 and 2 become 3, 0 and 2. They need sorting again before the padding reads the first and last entries. Curve already has a stable sort by time, so I move it into a helper that both places call, and keys with equal times keep their given order.

Mathf::Repeat suits the folding. It returns a value in [0, length), and a tiny negative time that would round up to length becomes 0. A time already in that range comes back as it is, since the floor of the quotient is 0. For instance, keys at 0.5 and 1.5 in a clip of length 2 keep their times. A key exactly at length that is not a closing key moves to 0, and the padding puts its copy back at length, so it describes the same cycle.

The first key always survives the drop. Its distance from itself is 0, and the constructor keeps length at 0.001 or more, well above the tolerance of 1e-5. The list passed to LoopCurve is not empty either, because Curve calls it only for two or more keys. A single key makes a constant curve whose time has no effect, so that branch needs no folding.

Two neighbouring behaviours stay as they are. A held clip clamps its time, so a key past its end has no matching point inside the clip, and moving it would change the motion. The overload that takes a finished AnimationCurve also stores it untouched. Its keys carry tangents the caller chose, and it may rely on the curve holding its end values. I want a short comment there, because the two overloads now differ for looping clips.

TimeAt needs no new arithmetic, but one detail deserves a remark. For a tiny negative normalized time such as -1e-9, the subtraction rounds to 1 and the result is the full length. With folded keys, the padded copy of the first key always stands at length or later, so that sample still lies inside the key range. The comment above LoopCurve can therefore promise coverage of the closed range.

A test should sample the list at 3, 4, 5 and 6 with length 4 and expect 10, 0, -10 and 0 at times 0, 1, 2 and 3. The same motion written at negative times should give the same values, and a list with two equal cycles should match the list with one. A held clip with a key beyond its length should keep its times. The prop clips begin at 0 and end on the value they started with, so a check on that shape would guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns plain (time, value) keys into smooth curves, stores them per target and channel, and
  * samples them into pose offsets. Keys are sorted, given tangents by the looping or the held rule,
- * and put on the target's track. To play a clip, a caller maps normalized time to seconds with
- * TimeAt and passes that to Sample for each track.
+ * and put on the target's track. A looping clip first folds its keys into one period, so they may
+ * be written at any time. To play a clip, a caller maps normalized time to seconds with TimeAt and
+ * passes that to Sample for each track.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -21,6 +22,12 @@
   return span > 0 ? (after.value - before.value) / span : 0.0f;
 }
 
+// Keys with equal times keep the order they came in.
+void SortByTime(std::vector<Keyframe>& keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
 // Catmull-Rom tangents; a held clip's end keys are flat so poses ease in and out.
 AnimationCurve HeldCurve(std::vector<Keyframe> keys) {
   // Each inner key takes the slope between its neighbours: for (0, 0), (1, 10), (2, 40) the middle
@@ -31,19 +38,43 @@
   return AnimationCurve(std::move(keys));
 }
 
-// One period of keys repeated once either side, so every time in [0, length) lies between two
-// keys and the tangents at the ends see the keys across the wrap. A last key one length after
-// the first is the first key again.
+// Keeps the period that starts at the first key. A key one length after the first is the first
+// key again, and any key from there on belongs to a later repeat. The keys must be sorted and
+// there must be at least one.
+void KeepOnePeriod(std::vector<Keyframe>& keys, float length) {
+  // With length 4, keys at 0, 1, 3 and 4 lose the one at 4, and keys at -1, 0, 2, 3 and 5 lose
+  // those at 3 and 5. The first key always stays, as a clip's length is far above the tolerance.
+  const float start = keys.front().time;
+  const auto firstRepeat =
+      std::find_if(keys.begin(), keys.end(), [start, length](const Keyframe& key) {
+        return key.time - start >= length - Mathf::EPSILON;
+      });
+  keys.erase(firstRepeat, keys.end());
+}
+
+// Moves every key by whole lengths into [0, length), where TimeAt puts the time of a looping clip.
+void FoldIntoPeriod(std::vector<Keyframe>& keys, float length) {
+  for (Keyframe& key : keys) {
+    key.time = Mathf::Repeat(key.time, length);
+  }
+  // With length 4, keys at -1, 0 and 2 are now at 3, 0 and 2, so the order has to be restored.
+  SortByTime(keys);
+}
+
+// One period of keys repeated once either side, so every time in [0, length] lies between two
+// keys and the tangents at the ends see the keys across the wrap. The keys may be written at any
+// time; each one acts at the matching point of the period.
 AnimationCurve LoopCurve(std::vector<Keyframe> keys, float length) {
-  // With length 4, keys at 0, 1, 3 and 4 lose the one at 4 and become -1, 0, 1, 3, 4 after
-  // padding. Without the drop, two keys would stand at 4 and two at 0. The list must not be empty
-  // here.
-  if (keys.size() > 1 && keys.back().time - keys.front().time >= length - Mathf::EPSILON) {
-    keys.pop_back();
-  }
+  // With length 4, keys at 0, 1, 3 and 4 become -1, 0, 1, 3, 4 after padding. Without the drop,
+  // two keys would stand at 4 and two at 0. It has to come before the fold, which hides the
+  // repeat a key came from. The list must not be empty here.
+  KeepOnePeriod(keys, length);
+  FoldIntoPeriod(keys, length);
   const size_t n = keys.size();
   std::vector<Keyframe> extended;
   extended.reserve(n + 2);
+  // All keys are in [0, length) now, so the copy in front falls below 0 and the copy behind falls
+  // at length or later. Together they leave no part of the period uncovered.
   Keyframe before = keys[n - 1];
   before.time -= length;
   Keyframe after = keys[0];
@@ -80,11 +111,11 @@
   for (const auto& [time, value] : keys) {
     frames.push_back({time, value, 0, 0});
   }
-  std::stable_sort(frames.begin(), frames.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  SortByTime(frames);
   AnimationCurve curve;
-  // A single key makes a constant curve and needs no tangents. No keys at all store an empty
-  // curve, which replaces what the channel held.
+  // A single key makes a constant curve, so it needs no tangents and its time has no effect. No
+  // keys at all store an empty curve, which replaces what the channel held. Only a looping clip
+  // moves its keys; a held clip clamps its time, so its keys stay where they were written.
   if (frames.size() == 1) {
     curve = AnimationCurve(std::move(frames));
   } else if (!frames.empty()) {
@@ -95,6 +126,8 @@
 
 AnimationClip& AnimationClip::Curve(std::string_view target, ClipChannel channel,
                                     AnimationCurve curve) {
+  // A finished curve is stored as it is, in a looping clip too: its keys are not folded into the
+  // period and its tangents are the caller's own.
   TrackFor(target).curves[static_cast<size_t>(channel)] = std::move(curve);
   return *this;
 }
@@ -102,7 +135,7 @@
 float AnimationClip::TimeAt(float normalizedTime) const {
   if (loop_) {
     // Subtracting the floor wraps negative times too: -0.25 becomes 0.75 of the length, as does
-    // 1.75.
+    // 1.75. A tiny negative time can round to the whole length, which LoopCurve's keys still cover.
     return (normalizedTime - std::floor(normalizedTime)) * length_;
   }
   return Mathf::Clamp01(normalizedTime) * length_;
